The statistic statement tests hardly check two things the result grid depends on: which item field a result column comes from, and which cross value it belongs to. The worked example checks one column for each, so a wrong source field or value number on any other column goes unnoticed. Please cover both for whole column lists: the plain and cross worked examples, a cross table narrowed by conditions, one with no cross values, one with a NULL value, and several aggregates of one field, with and without a cross table. The program itself should stay as it is.

A statistic's result column carries more than a field name and a caption. In `StatisticColumn`, `sourceField` names the item's own field, whose gfield row supplies the sum footer and the format. `valueIndex` says which cross value a per-value column stands for, and it is -1 for any other column. If either one is wrong, the SQL is still correct and the rows still come out right, but the grid formats or totals a column by the wrong definition.

The worked example test touches both members, but only at two points. It reads `cross.columns[2].sourceField` and expects `qty`, and it reads `cross.columns[3].valueIndex` and expects 1. The cross statement there has seven columns, so twelve of the fourteen values are unchecked. The unchecked ones include the count columns and the -1 that marks the grouping column and the totals.

The aggregate test shows why this matters. There, `qty` is averaged, minimised and maximised, and the later aggregates get result names such as `qty_min`, `qty_min0` and `qty_max1`. The test compares those names and the rows, but not the source fields. Suppose the builder copied the result name `qty_min` into `sourceField`. No field of that name is defined for the form, so the column would probably lose its format and footer, while the names and rows that the test compares would still match.

I want whole-list comparisons here, because the file already compares `fieldsOf` and `captionsOf` that way. One assertion then covers the order, the number of columns and each value, and a failure prints the complete list. More indexed checks like `cross.columns[2]` would leave gaps again, and they would read past the end if the builder returned too few columns. So I add two collectors of the same shape, `sourceFieldsOf` and `valueIndexesOf`. The second returns a `std::vector<int>`, which GoogleTest compares and prints without any extra support.

For the cross worked example with months 01 and 02, the present lines confirm only that column 2 comes from `qty` and column 3 has index 1. The new lines expect the source fields store, qty, qty, qty, doccode, doccode, doccode and the indexes -1, -1, 0, 1, -1, 0, 1. Both old expectations are contained in these lists at the same positions, so replacing the two spot checks loses nothing. The plain statement from the same test gets the same treatment, with store, qty, doccode and three times -1.

The case with conditions is worth pinning because the numbering is relative to the values actually read. With `store='S2'`, the only cross value is 02, so `qty0` now stands for 02, although in the unrestricted table 02 is number 1. The test already expects one value and the row `S2|27|27|2|2`, but it does not say which month the column is labelled with. I add the captions, which should include `数量|02` and `笔数|02`, next to the indexes -1, -1, 0, -1, 0.

When the cross field has no values, only the grouping column and the totals remain, and the totals keep captions such as `数量|汇总`. From the caption alone, such a total looks like a column with two levels, and the index is what says that it belongs to no value. So this test should expect three times -1, along with the unchanged field names and source fields.

A NULL cross value is the opposite trap. Its caption is `数量|` with nothing after the bar, so it could be mistaken for a column without a value. It is nevertheless the first of three values, so its index has to be 0, and -1 must stay reserved for the grouping column and the totals. The expected list is -1, -1, 0, 1, 2, -1, 0, 1, 2, which checks this for both the sum and the count.

For the aggregate test I add the two lists after the row comparison. Nine of the ten columns come from `qty`, whatever suffix their result names carry, and the indexes repeat -1, 0, 1 for each aggregate. With the hypothetical builder that stores `qty_min` as the source, the present assertions accept the statement, while the new list differs at the fifth column and fails.

Renaming a repeated aggregate does not depend on the cross table, so I also want a plain statement with several aggregates of one field. The new test sums, minimises and maximises `qty` by store. Its SQL should contain `sum(qty ) as qty,min(qty ) as qty_min,max(qty ) as qty_max`, and the captions stay plain because there is no second level. The quantities stated for the cross case give the rows by hand: S1 holds 10, 5 and 8, hence `S1|23|5|10`, and S2 holds 20 and 7, hence `S2|27|7|20`.

I considered checking `width` and `statisType` in the same sweep. The declaration does not say what they hold for a per-value column, so an expectation there would rest on a guess about the builder. `sourceField` and `valueIndex` have a documented meaning, and the two existing spot checks agree with it, so I keep to those two.

Nothing outside the tests has to change, and every expectation follows from the documented meaning of the two members or from values the tests already state. I keep the new checks inside the existing tests where the statement is already built, because each one describes that same statement. Only the plain case with several aggregates needs a test of its own.

@@ -34,6 +34,20 @@
 QStringList captionsOf(const StatisticStatement& s) {
   QStringList out;
   for (const StatisticColumn& c : s.columns) out << c.caption;
+  return out;
+}
+
+// Collects each column's item field, the one whose definition gives the footer and the format. It
+// differs from the column's own field once a value number or an aggregate name is appended there.
+QStringList sourceFieldsOf(const StatisticStatement& s) {
+  QStringList out;
+  for (const StatisticColumn& c : s.columns) out << c.sourceField;
+  return out;
+}
+// Collects each column's position in the cross values, -1 for a column that belongs to no value.
+std::vector<int> valueIndexesOf(const StatisticStatement& s) {
+  std::vector<int> out;
+  for (const StatisticColumn& c : s.columns) out.push_back(c.valueIndex);
   return out;
 }
 
@@ -81,10 +95,14 @@
   // A per-value column is captioned "caption|value" and the item's total "caption|汇总". The
   // grouping column keeps its plain caption.
   EXPECT_EQ(captionsOf(cross), (QStringList{"仓库", "数量|汇总", "数量|01", "数量|02", "笔数|汇总", "笔数|01", "笔数|02"}));
-  // sourceField keeps the item's field for each per-value column, and valueIndex is its position
-  // in the cross values: qty1 stands for '02', index 1.
-  EXPECT_EQ(cross.columns[2].sourceField, QStringLiteral("qty"));
-  EXPECT_EQ(cross.columns[3].valueIndex, 1);
+  // sourceField keeps the item's field for every column, and valueIndex is the position in the
+  // cross values: qty1 and doccode1 stand for '02', index 1. The grouping column and the totals
+  // belong to no value and have -1.
+  EXPECT_EQ(sourceFieldsOf(cross), (QStringList{"store", "qty", "qty", "qty", "doccode", "doccode", "doccode"}));
+  EXPECT_EQ(valueIndexesOf(cross), (std::vector<int>{-1, -1, 0, 1, -1, 0, 1}));
+  // Without a cross table each column is its item's own.
+  EXPECT_EQ(sourceFieldsOf(plain), (QStringList{"store", "qty", "doccode"}));
+  EXPECT_EQ(valueIndexesOf(plain), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(StatisticStatementTest, WorkedExamplesRunOnTheCatalogueFunctionWithHandComputedRows) {
@@ -114,6 +132,12 @@
   EXPECT_EQ(plan.crossValues, (QVariantList{QStringLiteral("02")}));
   EXPECT_TRUE(plan.statement.sql.endsWith(QStringLiteral(" where 1=1  and ( store='S2' )  group by  store")));
   EXPECT_EQ(run(plan.statement.sql), (QStringList{"S2|27|27|2|2"}));
+  // The numbers count the values that are left: qty0 stands for 02 here, which is number 1 in the
+  // table without conditions.
+  EXPECT_EQ(fieldsOf(plan.statement), (QStringList{"store", "qty", "qty0", "doccode", "doccode0"}));
+  EXPECT_EQ(captionsOf(plan.statement), (QStringList{"仓库", "数量|汇总", "数量|02", "笔数|汇总", "笔数|02"}));
+  EXPECT_EQ(sourceFieldsOf(plan.statement), (QStringList{"store", "qty", "qty", "doccode", "doccode"}));
+  EXPECT_EQ(valueIndexesOf(plan.statement), (std::vector<int>{-1, -1, 0, -1, 0}));
 }
 
 TEST_F(StatisticStatementTest, PerValueColumnsAreNumberedFromZeroInTheOrderOfTheDistinctValues) {
@@ -145,6 +169,10 @@
             QStringLiteral("select  store,sum(qty ) as qty,count(doccode ) as doccode from  fn_sales "
                            "('2010-01-01',5) where 1=1  group by  store"));
   EXPECT_EQ(captionsOf(plan.statement), (QStringList{"仓库", "数量|汇总", "笔数|汇总"}));
+  // In spite of their two-level captions the totals belong to no value.
+  EXPECT_EQ(fieldsOf(plan.statement), (QStringList{"store", "qty", "doccode"}));
+  EXPECT_EQ(sourceFieldsOf(plan.statement), (QStringList{"store", "qty", "doccode"}));
+  EXPECT_EQ(valueIndexesOf(plan.statement), (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(run(plan.statement.sql), QStringList{});
 }
 
@@ -163,6 +191,31 @@
   // S1: 01 holds 10 and 5, 02 holds 8; S2: 02 holds 20 and 7, 01 nothing (empty, not 0).
   EXPECT_EQ(run(plan.statement.sql), (QStringList{"S1|7.666666666666667|7.5|8|5|5|8|10|10|8",
                                                   "S2|13.5||13.5|7||7|20||20"}));
+  // Whatever the aggregate adds to the column's name, its source stays qty, and each aggregate
+  // numbers the values from 0 again.
+  EXPECT_EQ(sourceFieldsOf(plan.statement), (QStringList{"store", "qty", "qty", "qty", "qty", "qty", "qty",
+                                                         "qty", "qty", "qty"}));
+  EXPECT_EQ(valueIndexesOf(plan.statement), (std::vector<int>{-1, -1, 0, 1, -1, 0, 1, -1, 0, 1}));
+}
+
+TEST_F(StatisticStatementTest, SeveralAggregatesOfOneFieldKeepTheirSourceWithoutACrossTable) {
+  StatisticRequest r = request();
+  r.items = {{QStringLiteral("store"), QStringLiteral("分组"), QStringLiteral("仓库"), 60},
+             {QStringLiteral("qty"), QStringLiteral("汇总"), QStringLiteral("数量"), 70},
+             {QStringLiteral("qty"), QStringLiteral("最小"), QStringLiteral("最小"), 60},
+             {QStringLiteral("qty"), QStringLiteral("最大"), QStringLiteral("最大"), 60}};
+  const StatisticPlan plan = planStatistic(db.conn(), r);
+  ASSERT_TRUE(plan.ok()) << plan.refusal.toStdString();
+  // The first aggregate takes the field's name, the later ones append their own.
+  EXPECT_EQ(plan.statement.sql,
+            QStringLiteral("select  store,sum(qty ) as qty,min(qty ) as qty_min,max(qty ) as qty_max from  fn_sales "
+                           "('2009-01-01',5) where 1=1  group by  store"));
+  EXPECT_EQ(fieldsOf(plan.statement), (QStringList{"store", "qty", "qty_min", "qty_max"}));
+  EXPECT_EQ(captionsOf(plan.statement), (QStringList{"仓库", "数量", "最小", "最大"}));
+  EXPECT_EQ(sourceFieldsOf(plan.statement), (QStringList{"store", "qty", "qty", "qty"}));
+  EXPECT_EQ(valueIndexesOf(plan.statement), (std::vector<int>{-1, -1, -1, -1}));
+  // S1 holds 10, 5 and 8; S2 holds 20 and 7.
+  EXPECT_EQ(run(plan.statement.sql), (QStringList{"S1|23|5|10", "S2|27|7|20"}));
 }
 
 TEST_F(StatisticStatementTest, AStatisticWithoutGroupingGivesOneTotalRow) {
@@ -311,6 +364,10 @@
   EXPECT_TRUE(plan.statement.sql.contains(QStringLiteral(" sum(case when month is null then qty else 0 end ) as qty0")));
   // The NULL value sorts first and gives an empty caption after the bar.
   EXPECT_EQ(captionsOf(plan.statement)[2], QStringLiteral("数量|"));
+  // It is numbered like any other value, so its empty caption does not make it a total (-1).
+  EXPECT_EQ(sourceFieldsOf(plan.statement), (QStringList{"store", "qty", "qty", "qty", "qty", "doccode", "doccode",
+                                                         "doccode", "doccode"}));
+  EXPECT_EQ(valueIndexesOf(plan.statement), (std::vector<int>{-1, -1, 0, 1, 2, -1, 0, 1, 2}));
   // S1's 23 is 5 (NULL) + 10 (01) + 8 (02), and its count 3 splits one per value.
   EXPECT_EQ(run(plan.statement.sql), (QStringList{"S1|23|5|10|8|3|1|1|1", "S2|27|0|0|27|2|0|0|2"}));
 }
